The code that reads residue numbers carries its own integer conversion: it adds digits up by hand and keeps a separate limit for negative numbers. It also hands the number back through an output argument, separately from the verdict on whether the text was valid, so each caller has to prepare a variable first. That is a lot of arithmetic to check for a routine job. Please let the standard library do the conversion, and let verdict and number come back together. Range bounds and residue lists must read exactly as they do now, including blanks, signs, malformed text and overflow.

Today readWholeNumber does four jobs on index variables: it trims blanks, takes one sign, checks that the rest consists of digits, and then converts those digits itself. The conversion accumulates a long long magnitude, compares it after every digit with a limit that depends on the sign, and finally negates and casts. I find no wrong result in it. The trouble is that its correctness rests on several small arguments: why the negative limit is one larger, why the long long cannot overflow, and why the final cast is safe. The comments have to carry those arguments for the next reader.

The second awkward point is the signature. The function returns a Reading and writes the number through an int reference, but only when the reading is Number. Both callers therefore declare a zeroed int before the call and rely on knowing when it is meaningful. The number and the verdict belong together, so I want one small struct, WholeNumber, that holds a reading and a value, with NotANumber and 0 as its defaults. The failure cases then also have a defined value.

For the conversion I choose std::from_chars. The code already uses std::optional, so it is built as C++17 and the integer overloads belong to the language version in use. from_chars ignores the locale, throws nothing, skips no blanks and checks the range of int itself, including the extra negative value. It also returns the position where it stopped, which lets me tell malformed text from a number that is too large.

std::stoi looks shorter but fits worse. It reports failure through exceptions, which would be an odd way to pass over ordinary entries in a residue list. It also throws out_of_range for "99999999999x" without saying where the digits ended, whereas the present comment insists that this text is no number rather than an overflow. Returning std::optional<int> would not do either, because readResidueRange has a separate console line for overflow and needs to know which failure occurred. So the three-way Reading stays, and only its packaging changes.

Once the blanks are trimmed, the one place where from_chars accepts less than the present code is the plus sign: it takes a leading minus but no plus. I drop a leading plus before the call. That alone would open a hole, because "+-5" would become "-5" and read as minus five. At present the plus is consumed as the one sign, the remaining minus fails the digit check, and the answer is NotANumber. I therefore refuse a minus directly behind a dropped plus. "--5" needs no such guard, since from_chars finds no digit after the first minus and reports invalid_argument.

The order of the checks after the call matters as well. For "99999999999x", the present code sees the x in its digit check and returns NotANumber before it converts anything. With from_chars, the error is result_out_of_range, but the returned pointer stands at the x, because the function moves past all matching digits even when the value does not fit. If I test for leftover text before I test for the range error, the answer is again NotANumber. For "2147483648", the present loop exceeds the limit 2147483647 at the tenth digit and returns Overflow. In the new form the pointer reaches the end, the error is result_out_of_range, and the result is Overflow with value 0.

Empty text needs the invalid_argument check in its own right. For an empty string the stop position equals the end, so comparing pointers alone would let it through as a valid 0. Blanks are still trimmed with isBlank at both ends, and a blank between sign and digits, as in "- 5", still fails because from_chars does not skip it.

The callers need little. A structured binding gives readResidueRange its reading and value under the names it already uses, so the overflow branch that follows stays as it is. residueNumberSpan gets reading and number the same way and still passes over anything that is not Number, so the first number read still seeds both ends of the span. The public signatures do not change, and the colouring search calls both functions as before. The limits header is no longer needed, while charconv, string_view and system_error come in.

The reader sits in an unnamed namespace, so tests should go through the two public functions. They should pin down " 5 ", "+5", "+-5", "", "-", "- 5" and "99999999999x", and both sides of each limit: 2147483647 against 2147483648, and -2147483648 against -2147483649. A list that mixes such entries with ordinary numbers should show that the unreadable ones leave the span untouched.

@@ -7,39 +7,42 @@
 #include "app/colouring/residue_range.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace QZR {
 namespace {
 
 enum class Reading { Number, NotANumber, Overflow };
 
+// What a text reads as. The value counts only with Reading::Number and is 0 otherwise.
+struct WholeNumber {
+  Reading reading = Reading::NotANumber;
+  int value = 0;
+};
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A whole number of 32 bits with blanks around it and one leading sign.
-// The form is judged first: "99999999999x" is no number, not an overflow.
-Reading readWholeNumber(const std::string& text, int& value) {
-  std::string::size_type begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  const bool negative = begin < end && text[begin] == '-';
-  if (begin < end && (text[begin] == '+' || text[begin] == '-')) ++begin;
-  // Nothing left after the blanks and the sign, as in "" or "-", is not a number either.
-  if (begin == end || !std::all_of(text.begin() + begin, text.begin() + end, [](char c) { return c >= '0' && c <= '9'; }))
-    return Reading::NotANumber;
-  // The negative side reaches one further: 2147483648 is accepted after a minus sign but overflows
-  // without one.
-  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                   : std::numeric_limits<int>::max();
-  long long magnitude = 0;
-  for (std::string::size_type i = begin; i < end; ++i) {
-    magnitude = 10 * magnitude + (text[i] - '0');
-    // Checking after each digit keeps the magnitude near ten times the limit at most, so the long
-    // long itself cannot overflow however long the text is.
-    if (magnitude > limit) return Reading::Overflow;
+WholeNumber readWholeNumber(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // std::from_chars takes a leading minus but no plus, so the plus is dropped here. A minus right
+  // behind it, as in "+-5", would then pass for the only sign and is refused first.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
   }
-  value = static_cast<int>(negative ? -magnitude : magnitude);
-  return Reading::Number;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The form is judged first: "99999999999x" is no number, not an overflow. This works because
+  // stop lies behind the last digit even when the value is out of range. Text without digits, as
+  // in "" or "-", is an invalid argument.
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  if (error == std::errc::result_out_of_range) return {Reading::Overflow, 0};
+  return {Reading::Number, value};
 }
 
 }  // namespace
@@ -49,8 +52,7 @@
   ResidueRange range;
   int* bounds[2] = {&range.first, &range.last};
   for (int b = 0; b < 2; ++b) {
-    int value = 0;
-    const Reading reading = readWholeNumber(parts[b], value);
+    const auto [reading, value] = readWholeNumber(parts[b]);
     if (reading == Reading::Overflow) {
       range.consoleLine = "The conversion from String*-to-float overflowed.";
       return range;
@@ -68,8 +70,8 @@
 std::optional<ResidueNumberSpan> residueNumberSpan(const std::vector<std::string>& residueNumbers) {
   std::optional<ResidueNumberSpan> span;
   for (const std::string& text : residueNumbers) {
-    int number = 0;
-    if (readWholeNumber(text, number) != Reading::Number) continue;
+    const auto [reading, number] = readWholeNumber(text);
+    if (reading != Reading::Number) continue;
     // The first number read seeds both ends; starting from 0 would stretch a span of 5 to 120 down
     // to 0.
     if (!span) span = ResidueNumberSpan{number, number};
